The hardcore tests start their level in hardcore mode only, so nothing shows that a level passed in normal mode leaves the hardcore saved game, hiscore table and progress alone. The time bonus is checked for a quick answer only, and a fixed bonus would pass. I want the separation covered from the normal side too, and a slow right answer shown to earn less than a quick one. A right answer after a time-out should still earn its bonus, and the countdown should be checked while the main menu is open. Keep every present check.

The fixture HardcoreTest calls run.playLevel(0, true) in its SetUp, so every test built on it begins in hardcore mode. That suits the countdown, but it leaves the separation of the two modes half tested. The passed-level test wins a level in hardcore and checks hasSavedGame() and hardcoreHiscores. No test wins a level in normal mode and then asks what hardcore holds.

The gap matters because an error in choosing a store can run in one direction only. Suppose a normal-mode pass wrote its saved game where the hardcore one belongs. A test that only ever passes a level in hardcore would not notice. The player would see a hardcore game to continue that they never played, or a hardcore level opened by a normal result.

The bonus test has a similar weakness. It reads levelPoints before and after answerRight() and expects the gain to exceed points1 + points2 of the current tour. This proves that something extra is paid, but not that the extra depends on time. Take a tour worth 100 points a question and a faulty rule that always adds 50. The gain is 150, 150 is greater than 100, and the present check passes.

To catch that, I compare two answers in the same level. The first question is answered at once and gives quick. The second is left open until timeLeft is at most a quarter of the thinking time, and its answer gives slow. I expect slow to be at least points1 + points2 and less than quick. With the faulty fixed bonus both gains are 150, so the strict comparison fails as it should.

As an example, take a thinking time of 20000 ms, where the quarter is 5000 ms. At 42 ms a tick, the wait ends after 358 ticks with 4964 ms left, if the whole time is there at the start. That leaves ample room for answerRight(), which needs a few ticks for the tap and possibly a second stage. Waiting until the last moment would risk a time-out in the middle of the answer, so a quarter is the safer choice.

I do not want to pin the exact bonus formula here. The rounding and the percentage belong to the rules, and a test that repeats them would break with every tuning of the tour values. The ordering of the two gains, together with the lower limit of points1 + points2, states what the player is promised. The bonus is probably proportional to the time left, but the comparison only needs it to shrink over most of the countdown.

For the normal-mode case I need the same setup with the other flag. Copying the fixture would duplicate SetUp, including its test for a skipped or failed base. Starting a second game from inside a hardcore test is possible, but playLevel is meant to be called from the menus, and the first game would leave its own state behind. So I make the fixture take a name and a mode, and derive two small classes from it.

The shared class becomes LevelZeroTest, which passes its hardcore member to playLevel. HardcoreTest keeps its name and its folder name "hardcore", so its tests run as before. The other class is NormalBesideHardcoreTest, with a folder name of its own. I choose the longer name because a test suite name must not collide with another one in the same test program.

Both modes have to win a level, so the loop over seven right answers moves into the shared class as passLevel(). It keeps the assertion that each question starts in PLAY_WAITING, the PLAY_LEVEL_END check after the seventh answer and the wait of up to 40 ticks for PLAY_LEVEL_PASSED. An ASSERT in a helper returns from that helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to examine stores of a level that was never passed.

The normal-mode test first checks that its own saved game exists and that currentHiscores() answers the normal table. Then it sets logic->hardcore to true and expects no saved game, the hardcore table and, after newGame() and loadProgress(), level 1 still closed. Finally it switches back and expects level 1 to be open. That last step matters, because a program that stored no progress at all would otherwise satisfy the closed-level check.

With the mix-up described above, hasSavedGame() would answer true after the switch to hardcore, and EXPECT_FALSE would report it. With separate stores it answers false, because the test's registry starts empty and only a normal level has been won. Setting the flag directly is enough, since the game picks its stores and its table by the current mode.

The time-out test ends once the next question has its whole thinking time back. It does not use that question, so a time-out that spoiled later scoring would stay hidden. I let it answer the question right and expect more than points1 + points2, two questions answered and still one wrong. Only one tick has been taken from the new countdown by then, so the answer is quick and must carry a bonus.

In the menu test, the countdown is noted before the pause key and the game then spends 100 ticks in the main menu. The present lines do not look at timeLeft again before CONTINUE is chosen. I note the value once MODE_MENU is reached and compare it after the 100 ticks. The comparison can be exact, because every tick between the two readings belongs to the menu. At 42 ms each, a countdown that kept running would be 4200 ms lower.

The gain of a right answer is now read in three tests, so a small helper, pointsForRightAnswer(), returns the difference in levelPoints. The slow wait has a limit of 2000 ticks and asserts that it succeeded, so a countdown that stops moving ends in a clear failure instead of a hang. After the wait I also assert PLAY_WAITING, because a tap in any other state would make the point comparison meaningless. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The hardcore mode in play: the thinking-time countdown with its warning
 // sound, the time-out, the countdown standing still in the menus, the time
-// bonus, and the mode's own saved game and progress.
+// bonus, and the saved game and progress that each mode keeps for itself.
 #include "FlowFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,12 @@
 
 namespace {
 
-// MainMenuTest and the run object do the driving; this class starts level 0 in hardcore mode
+// MainMenuTest and the run object do the driving; this class starts level 0 in the given mode
 // before each test and keeps the game's own logic object, so a test reads the live countdown and
 // points.
-class HardcoreTest : public MainMenuTest {
+class LevelZeroTest : public MainMenuTest {
 protected:
-    HardcoreTest() : MainMenuTest("hardcore") {}
+    LevelZeroTest(const std::string& name, bool hardcore) : MainMenuTest(name), hardcore(hardcore) {}
 
     void SetUp() override
     {
@@ -27,7 +27,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(run.playLevel(0, true));
+        ASSERT_TRUE(run.playLevel(0, hardcore));
         logic = run.game->logic;
     }
 
@@ -38,7 +38,43 @@
         ASSERT_TRUE(run.tickUntil([&] { return run.game->playState != Game::PLAY_NEXT_QUESTION; }, 40));
     }
 
+    // What one right answer adds to the level's points.
+    int pointsForRightAnswer()
+    {
+        int before = logic->levelPoints;
+        answerRight();
+        return logic->levelPoints - before;
+    }
+
+    // Seven right answers, then ticks until the level is passed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves just this helper.
+    void passLevel()
+    {
+        for (int q = 0; q < 7; q++) {
+            ASSERT_EQ(Game::PLAY_WAITING, run.game->playState) << q;
+            answerRight();
+            // The seventh answer ends the level at once, so there is no next question to wait for.
+            if (q < 6) {
+                waitForQuestion();
+            }
+        }
+        ASSERT_EQ(Game::PLAY_LEVEL_END, run.game->playState);
+        ASSERT_TRUE(run.tickUntil([&] { return run.game->playState == Game::PLAY_LEVEL_PASSED; }, 40));
+    }
+
+    const bool hardcore;
     quorvia::GameLogicPtr logic;
+};
+
+class HardcoreTest : public LevelZeroTest {
+protected:
+    HardcoreTest() : LevelZeroTest("hardcore", true) {}
+};
+
+// The same level in the normal mode, to look at the hardcore mode from the other side.
+class NormalBesideHardcoreTest : public LevelZeroTest {
+protected:
+    NormalBesideHardcoreTest() : LevelZeroTest("normal_beside_hardcore", false) {}
 };
 
 }  // namespace
@@ -83,6 +119,11 @@
     run.tick();
     // One tick has already been taken off, so a limit of two periods leaves one period of slack.
     EXPECT_GT(logic->timeLeft, thinking - 2 * GameLib::framePeriod);
+
+    // the time-out does not spoil the question after it
+    EXPECT_GT(pointsForRightAnswer(), logic->currentTour->points1 + logic->currentTour->points2);
+    EXPECT_EQ(2, logic->answeredInLevel);
+    EXPECT_EQ(1, logic->wrongCount);
 }
 
 TEST_F(HardcoreTest, CountdownStandsStillInTheMenus)
@@ -91,7 +132,9 @@
     std::int64_t before = logic->timeLeft;
     run.key(KEY_SOFT_LEFT);  // pause
     ASSERT_EQ(Game::MODE_MENU, run.game->mode);
+    std::int64_t paused = logic->timeLeft;
     run.ticks(100);  // 4.2 s in the main menu
+    EXPECT_EQ(paused, logic->timeLeft) << "the menu takes nothing off";
     ASSERT_TRUE(run.choose(L"CONTINUE"));
     ASSERT_EQ(Game::MODE_PLAY, run.game->mode);
     run.ticks(6);
@@ -102,24 +145,26 @@
 
 TEST_F(HardcoreTest, QuickAnswerEarnsTheTimeBonus)
 {
-    int before = logic->levelPoints;
-    answerRight();
-    int gain = logic->levelPoints - before;
+    int gain = pointsForRightAnswer();
     EXPECT_GT(gain, logic->currentTour->points1 + logic->currentTour->points2);
 }
 
+TEST_F(HardcoreTest, SlowAnswerEarnsLessThanAQuickOne)
+{
+    std::int64_t thinking = logic->getThinkingTimeMs();
+    int quick = pointsForRightAnswer();
+    waitForQuestion();
+    // A quarter of the time is late enough to cost points and leaves room for both stages.
+    ASSERT_TRUE(run.tickUntil([&] { return logic->timeLeft <= thinking / 4; }, 2000));
+    ASSERT_EQ(Game::PLAY_WAITING, run.game->playState);
+    int slow = pointsForRightAnswer();
+    EXPECT_GE(slow, logic->currentTour->points1 + logic->currentTour->points2);
+    EXPECT_LT(slow, quick);
+}
+
 TEST_F(HardcoreTest, PassedLevelKeepsItsOwnSavedGameAndProgress)
 {
-    for (int q = 0; q < 7; q++) {
-        ASSERT_EQ(Game::PLAY_WAITING, run.game->playState) << q;
-        answerRight();
-        // The seventh answer ends the level at once, so there is no next question to wait for.
-        if (q < 6) {
-            waitForQuestion();
-        }
-    }
-    ASSERT_EQ(Game::PLAY_LEVEL_END, run.game->playState);
-    ASSERT_TRUE(run.tickUntil([&] { return run.game->playState == Game::PLAY_LEVEL_PASSED; }, 40));
+    ASSERT_NO_FATAL_FAILURE(passLevel());
     EXPECT_TRUE(run.game->hasSavedGame());
     EXPECT_EQ(run.game->hardcoreHiscores.get(), run.game->currentHiscores().get());
 
@@ -138,3 +183,24 @@
     // Index 0 is the level just played and index 1 the level that passing it opened.
     EXPECT_GE(logic->lastScores->data[0], 0);
 }
+
+TEST_F(NormalBesideHardcoreTest, PassedLevelLeavesTheHardcoreModeUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(passLevel());
+    EXPECT_TRUE(run.game->hasSavedGame());
+    EXPECT_EQ(run.game->hiscores.get(), run.game->currentHiscores().get());
+
+    // Setting the flag by hand shows what the other mode has stored.
+    logic->hardcore = true;
+    EXPECT_FALSE(run.game->hasSavedGame()) << "the hardcore mode has none";
+    EXPECT_EQ(run.game->hardcoreHiscores.get(), run.game->currentHiscores().get());
+    logic->newGame();
+    run.game->loadProgress();
+    EXPECT_FALSE(logic->isLevelOpen(1));
+
+    // Back in the normal mode the opened level is there, so the progress was stored.
+    logic->hardcore = false;
+    logic->newGame();
+    run.game->loadProgress();
+    EXPECT_TRUE(logic->isLevelOpen(1));
+}
